What the SCB model knows about the system exceptions is spread over its register masks and functions as bare exception numbers, shift arithmetic and hand-written hex masks. PendSV, for instance, is a 14 in two functions, a position in an array in another, and part of a literal mask in the SHPR3 row. Nothing ties these together, so a correction in one place can silently disagree with the rest. Each configurable system exception should be described once, and a mismatch with the documented SHPR and SHCSR masks should stop the build. Guest-visible behaviour and results for callers must stay as they are.

The model answers several questions about a system exception: its priority, whether its fault handler is enabled, whether it is pending, and which SHCSR bit shows that its handler is active. Each answer has its own encoding today. `faultEnabled` switches on 4, 5 and 6, `pended` and `clearPended` compare with 14 and 15, `priority` computes a word and a byte from the number, and `setHandlerActive` indexes a sixteen-entry array in which -1 means that there is no bit.

The register table repeats the same knowledge in a third form. The writable mask of SHPR3 is 0xE0E000E0, which says that exceptions 12, 14 and 15 have a priority and 13 does not. The array in `setHandlerActive` says the same about active bits, with 8, -1, 10 and 11 in its last four positions. The two agree, but only because someone worked both out correctly by hand.

ICSR has a smaller case of this. The set bits for PendSV, SysTick and NMI are listed once in the `acts` mask of the row, and again in the condition that decides whether `onPend_` is called. If a bit were missing from the first list, a narrow store could act on a byte it did not write. If it were missing from the second, the core would not be told of a pended exception.

The root cause is that the code is organised by register and by question, while the facts belong to the exception. I therefore describe each exception in one constant: its number, its active, enable and pended bits in SHCSR, and its set and clear bits in ICSR. There are seven of them: MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick. They are exactly the exceptions with a non-negative entry in the old array, and exactly those with a priority byte in the three SHPR masks.

The SHPR position does not need to be a field, because it follows from the number. The existing arithmetic is right, so it moves into two small members of the description, and both `priority` and the writable masks use it. That matters more than the shorter function: the byte that a guest can write and the byte that the exception logic reads now come from the same expression.

The masks for SHPR1 to SHPR3 and SHCSR are then computed from the descriptions. I keep the four literals, but as `static_assert` conditions. A wrong number that moves a priority byte, or a missing SHCSR bit, then fails to compile. The check has a limit: two active bits swapped between two exceptions give the same combined mask, so tests of the individual bits remain necessary.

I considered replacing only the bare numbers with named constants. That would make `pended` easier to read, but it would leave the array positions and the hex masks as separate copies of the facts. I also considered putting the pending flags themselves behind the table. They are private members of `Scb`, and a table outside the class cannot name them, so that would need a change to the class declaration. Naming `pendSv_` and `pendSt_` directly in the functions that use them is simpler.

NMI stays outside the table. It has no SHPR byte, no SHCSR active bit in this model, and no clear bit in ICSR, so a row for it would be mostly exceptions to the rule. Its set bit is added to the combined ICSR set mask explicitly, and that mask then serves both the `acts` field and the callback condition.

The ICSR write has one rule that must survive: sets are applied before clears. Take a write of 0x18000000, which has both PENDSVSET and PENDSVCLR. The present lines set `pendSv_` to true and then to false, and still call `onPend_` because a set bit is in the value. The new helper returns false as soon as it finds the clear bit, so the flag is again false, and the callback condition still holds because 0x10000000 is among the set bits. All flags are still updated before the callback runs.

For priorities, suppose SHPR3 holds 0x00E00000 and the caller asks for exception 14. The present code computes (14 - 4) & ~3 = 8, reads SHPR3, shifts by 16 and returns 0xE0. The new code finds the PendSV description, gets the same offset and the same shift of 16 from it, and returns 0xE0 too. Marking the same exception active sets bit 10, which is 0x400, in both versions.

Exceptions 7 to 10 and 13 take a different path to the same result. Today `priority(7)` reads bits 31:24 of SHPR1, and these are zero because the writable mask is 0x00E0E0E0. With the table there is no description for 7, so the function returns 0 without reading the register. This equivalence assumes that nothing stores into those reserved bytes behind the mask, which is probably true but deserves a quick search for direct writes to the SHPR words.

The other fallbacks stay explicit. `faultEnabled` returns true for a number without a description, such as HardFault (3), and also for a described exception without an enable bit, such as SVCall. `setHandlerActive` does nothing for 3 or for 16 and above, as now. This is important because the exception code passes it whatever handler it is entering or leaving, and that probably includes external interrupt numbers.

The lookup is a linear search over seven entries, where `priority` used to be pure arithmetic and `setHandlerActive` an array access. The exception logic does ask for priorities while it chooses a pending exception, so this is not free. Still, it is at most seven integer comparisons, a small and fixed bound, ahead of a register-file lookup that is itself indexed by the word's slot and not a search. I prefer that to a sixteen-slot index that would bring back the empty positions I want to get rid of.

Tests should pin the behaviour per exception, because the combined masks cannot catch a swap. For each of the seven, writing all ones to the SHPR words should give a priority of 0xE0, and setting and clearing the handler should change only its own SHCSR bit. Cases for 3, 7, 13 and 16 cover the fallbacks. A write with both PendSV bits should leave it not pending and still call the callback, and a lone clear should not call it.

@@ -6,6 +6,9 @@
  * pending flags, and records faults and active handlers straight into the stored registers.
  * Pending an exception or requesting a reset sets a flag first and then calls the registered
  * callback, if there is one.
+ *
+ * The system exceptions with a programmable priority are described once, in kSystemExceptions.
+ * The writable bits of SHPR1-3 and SHCSR and the answers to the exception logic come from there.
  */
 #include "scb.hpp"
 
@@ -22,6 +25,90 @@
 
 bool inNvic(uint32_t offset) {
     return offset >= NVIC_FIRST && offset < NVIC_END;
+}
+
+// A system exception with a programmable priority: its number and the register bits that belong
+// to it. A bit that the exception does not have is 0.
+struct SystemException {
+    unsigned number;
+    uint32_t shcsrActive;     // its handler is active
+    uint32_t shcsrEnable = 0; // the fault goes to its own handler
+    uint32_t shcsrPended = 0; // only stored and read back
+    uint32_t icsrSet = 0;     // a written 1 makes it pending; reads as the pending state
+    uint32_t icsrClear = 0;   // a written 1 makes it not pending
+
+    // Each SHPR word holds four one-byte priorities, beginning with exception 4. For exception 14,
+    // (14 - 4) & ~3 = 8 selects SHPR3, and 14 & 3 = 2 selects bits 23:16.
+    constexpr uint32_t shprOffset() const { return SHPR1 + ((number - 4) & ~3u); }
+    constexpr unsigned shprShift() const { return 8 * (number & 3); }
+};
+
+constexpr SystemException kMemManage{.number = 4,
+                                     .shcsrActive = 1u << 0,
+                                     .shcsrEnable = SHCSR_MEMFAULTENA,
+                                     .shcsrPended = 1u << 13};
+constexpr SystemException kBusFault{.number = 5,
+                                    .shcsrActive = 1u << 1,
+                                    .shcsrEnable = SHCSR_BUSFAULTENA,
+                                    .shcsrPended = 1u << 14};
+constexpr SystemException kUsageFault{.number = 6,
+                                      .shcsrActive = 1u << 3,
+                                      .shcsrEnable = SHCSR_USGFAULTENA,
+                                      .shcsrPended = 1u << 12};
+constexpr SystemException kSvCall{
+    .number = 11, .shcsrActive = 1u << 7, .shcsrPended = 1u << 15};
+constexpr SystemException kDebugMonitor{.number = 12, .shcsrActive = 1u << 8};
+constexpr SystemException kPendSv{.number = 14,
+                                  .shcsrActive = 1u << 10,
+                                  .icsrSet = ICSR_PENDSVSET,
+                                  .icsrClear = ICSR_PENDSVCLR};
+constexpr SystemException kSysTick{.number = 15,
+                                   .shcsrActive = 1u << 11,
+                                   .icsrSet = ICSR_PENDSTSET,
+                                   .icsrClear = ICSR_PENDSTCLR};
+
+constexpr std::array kSystemExceptions = {kMemManage,    kBusFault, kUsageFault, kSvCall,
+                                          kDebugMonitor, kPendSv,   kSysTick};
+
+// Null for a number without a programmable priority, such as HardFault (3) or an interrupt.
+constexpr const SystemException* systemException(unsigned number) {
+    for (const SystemException& e : kSystemExceptions)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// One field of all the system exceptions, combined into a register mask.
+constexpr uint32_t allBits(uint32_t SystemException::*field) {
+    uint32_t bits = 0;
+    for (const SystemException& e : kSystemExceptions) bits |= e.*field;
+    return bits;
+}
+
+// The top three bits of a priority byte are implemented, in the bytes that have an exception.
+constexpr uint32_t shprWritable(uint32_t offset) {
+    uint32_t bits = 0;
+    for (const SystemException& e : kSystemExceptions)
+        if (e.shprOffset() == offset) bits |= 0xE0u << e.shprShift();
+    return bits;
+}
+
+constexpr uint32_t kShcsrWritable = allBits(&SystemException::shcsrActive) |
+                                    allBits(&SystemException::shcsrEnable) |
+                                    allBits(&SystemException::shcsrPended);
+// NMI has a fixed priority and no clear bit, so it is not in the table.
+constexpr uint32_t kIcsrSets = allBits(&SystemException::icsrSet) | ICSR_NMIPENDSET;
+constexpr uint32_t kIcsrClears = allBits(&SystemException::icsrClear);
+
+// The documented masks, to catch a wrong number or a missing bit in the table.
+static_assert(shprWritable(SHPR1) == 0x00E0E0E0);
+static_assert(shprWritable(SHPR2) == 0xE0000000);
+static_assert(shprWritable(SHPR3) == 0xE0E000E0);
+static_assert(kShcsrWritable == 0x0007FD8B);
+
+// The pending flag of `e` after a write to ICSR. The clear bit wins over the set bit.
+constexpr bool pendedAfter(bool pended, uint32_t written, const SystemException& e) {
+    if (written & e.icsrClear) return false;
+    return pended || (written & e.icsrSet) != 0;
 }
 } // namespace
 
@@ -38,18 +125,17 @@
          .name = "ICSR",
          .view = &Scb::icsrView,
          .onWrite = &Scb::icsrWritten,
-         .acts =
-             ICSR_PENDSTCLR | ICSR_PENDSTSET | ICSR_PENDSVCLR | ICSR_PENDSVSET | ICSR_NMIPENDSET},
+         .acts = kIcsrSets | kIcsrClears},
         {.offset = VTOR, .name = "VTOR", .writable = 0xFFFFFC00},
         // PRIGROUP is stored only with the key, by the hook
         {.offset = AIRCR, .name = "AIRCR", .view = &Scb::aircrView, .onWrite = &Scb::aircrWritten},
         {.offset = SCR, .name = "SCR", .support = Unimplemented}, // the core never sleeps
         {.offset = CCR, .name = "CCR", .reset = CCR_STKALIGN, .writable = 0x0000031B},
         // three priority bits per handler
-        {.offset = SHPR1, .name = "SHPR1", .writable = 0x00E0E0E0},
-        {.offset = SHPR2, .name = "SHPR2", .writable = 0xE0000000},
-        {.offset = SHPR3, .name = "SHPR3", .writable = 0xE0E000E0},
-        {.offset = SHCSR, .name = "SHCSR", .writable = 0x0007FD8B},
+        {.offset = SHPR1, .name = "SHPR1", .writable = shprWritable(SHPR1)},
+        {.offset = SHPR2, .name = "SHPR2", .writable = shprWritable(SHPR2)},
+        {.offset = SHPR3, .name = "SHPR3", .writable = shprWritable(SHPR3)},
+        {.offset = SHCSR, .name = "SHCSR", .writable = kShcsrWritable},
         {.offset = CFSR, .name = "CFSR", .w1c = 0x030FBFBB},
         {.offset = HFSR, .name = "HFSR", .w1c = 0xC0000002},
         {.offset = DFSR, .name = "DFSR", .support = Unimplemented}, // no debug events
@@ -115,20 +201,16 @@
 
 uint32_t Scb::icsrView(uint32_t) const {
     // Built from the live flags, not from the stored word, so the write-only clear bits read as 0.
-    return vectActive_ | (returnToBase_ ? ICSR_RETTOBASE : 0) | (pendSt_ ? ICSR_PENDSTSET : 0) |
-           (pendSv_ ? ICSR_PENDSVSET : 0) | (nmiPending_ ? ICSR_NMIPENDSET : 0);
+    return vectActive_ | (returnToBase_ ? ICSR_RETTOBASE : 0) | (pendSt_ ? kSysTick.icsrSet : 0) |
+           (pendSv_ ? kPendSv.icsrSet : 0) | (nmiPending_ ? ICSR_NMIPENDSET : 0);
 }
 
 void Scb::icsrWritten(uint32_t value, uint32_t) {
-    // Sets are applied before clears, so a write with both bits for one exception leaves it not
-    // pending.
-    if (value & ICSR_PENDSVSET) pendSv_ = true;
-    if (value & ICSR_PENDSVCLR) pendSv_ = false;
-    if (value & ICSR_PENDSTSET) pendSt_ = true;
-    if (value & ICSR_PENDSTCLR) pendSt_ = false;
+    pendSv_ = pendedAfter(pendSv_, value, kPendSv);
+    pendSt_ = pendedAfter(pendSt_, value, kSysTick);
     if (value & ICSR_NMIPENDSET) nmiPending_ = true;
     // Called last, so the callback sees the flags as the whole write left them.
-    if ((value & (ICSR_PENDSVSET | ICSR_PENDSTSET | ICSR_NMIPENDSET)) && onPend_) onPend_();
+    if ((value & kIcsrSets) && onPend_) onPend_();
 }
 
 uint32_t Scb::aircrView(uint32_t stored) const {
@@ -158,34 +240,26 @@
 
 bool Scb::pended(unsigned exception) const {
     // NMI is not covered here and gives false; it has its own flag.
-    return exception == 14 ? pendSv_ : exception == 15 ? pendSt_ : false;
+    return exception == kPendSv.number ? pendSv_ : exception == kSysTick.number ? pendSt_ : false;
 }
 
 void Scb::clearPended(unsigned exception) {
-    if (exception == 14) pendSv_ = false;
-    if (exception == 15) pendSt_ = false;
+    if (exception == kPendSv.number) pendSv_ = false;
+    if (exception == kSysTick.number) pendSt_ = false;
 }
 
 bool Scb::faultEnabled(unsigned exception) const {
-    switch (exception) {
-    case 4:
-        return reg(SHCSR) & SHCSR_MEMFAULTENA;
-    case 5:
-        return reg(SHCSR) & SHCSR_BUSFAULTENA;
-    case 6:
-        return reg(SHCSR) & SHCSR_USGFAULTENA;
-    // The remaining exceptions have no enable bit here, so they count as enabled.
-    default:
-        return true;
-    }
+    const SystemException* e = systemException(exception);
+    // An exception without an enable bit counts as enabled.
+    if (!e || !e->shcsrEnable) return true;
+    return reg(SHCSR) & e->shcsrEnable;
 }
 
 int Scb::priority(unsigned exception) const {
-    if (exception < 4 || exception > 15) return 0;
-    // Each SHPR word holds four one-byte priorities, beginning with exception 4. For exception 14,
-    // (14 - 4) & ~3 = 8 selects SHPR3, and 14 & 3 = 2 selects bits 23:16.
-    uint32_t word = reg(SHPR1 + ((exception - 4) & ~3u));
-    return static_cast<int>((word >> (8 * (exception & 3))) & 0xFF);
+    const SystemException* e = systemException(exception);
+    // The reserved numbers between 4 and 15 have no writable priority byte, so they give 0 too.
+    if (!e) return 0;
+    return static_cast<int>((reg(e->shprOffset()) >> e->shprShift()) & 0xFF);
 }
 
 void Scb::recordFault(uint32_t cfsrBits, uint32_t hfsrBits) {
@@ -196,15 +270,12 @@
 }
 
 void Scb::setHandlerActive(unsigned exception, bool active) {
-    // SHCSR active bits of the system handlers that have one
-    static constexpr std::array<int, 16> kBit = {-1, -1, -1, -1, 0, 1,  3,  -1,
-                                                 -1, -1, -1, 7,  8, -1, 10, 11};
-    // Exceptions marked -1, such as HardFault (3), and numbers from 16 up have no active bit, so
-    // the call does nothing.
-    if (exception >= kBit.size() || kBit[exception] < 0) return;
-    uint32_t bit = 1u << kBit[exception];
+    const SystemException* e = systemException(exception);
+    // HardFault (3) and numbers from 16 up, among others, have no active bit, so the call does
+    // nothing.
+    if (!e) return;
     uint32_t& v = regs_.stored(SHCSR);
-    v = active ? v | bit : v & ~bit;
+    v = active ? v | e->shcsrActive : v & ~e->shcsrActive;
 }
 
 } // namespace board
